Exercise files are program files with directive lines, which start with a dot, but the program file tests hold no directive line. A parser that counted such a line as a word, lost its place in the line numbers or passed on the wrong text would go unnoticed. Please cover directive lines: skipped when nobody takes them, passed on in file order when somebody does, and reported at the right line when refused. Also cover how a line and a text are recognised as holding one, loading and reading an exercise file from disk, and directives among the fuzzed texts.

The header of the program file module makes several promises about directives. A line whose first character past the blanks is a dot is a directive, `ParseProgram` hands it to a `DirectiveHandler` or skips it, `DirectiveOf` and `HasDirectives` recognise it, and `ReadProgramText` returns a file's bytes. The tables of good and bad texts call the parser with only a text and a file name, and no text in them contains such a line. The need is therefore for coverage, and the parser itself does not have to change.

The risk is concrete because a directive line sits between lines that matter. It must fill no word, yet it must still count as a line when an error message gives a line number. A parser that dropped directive lines before numbering the rest would load every good exercise correctly and then point the user at the wrong line of a bad one. The present cases cannot tell such a parser from a correct one.

For the case without a handler I extend the two existing tables, since their loops already call `ParseProgram` in exactly that way. The text `.steps 40\nLDA 3\n  .x LDA 5\nHLT` has to load as 2, 3, 15, so the `LDA 5` inside the second directive must not leak into memory. The text `JMP end\n.steps 40\nend: HLT` has to load as 9, 2, 15. If the directive took an address, `end` would become 3 and the second word would show it. A text of directives alone has to give a memory of zeros, as the entry for a file of comments does.

The bad table gets `.steps 40\nLDB 4`, whose message must be `p.hrd:2: unknown instruction 'LDB'`. The neighbouring entry `LDA 3\nLDB 4` gives the same message today, but there the first line is an instruction, so it says nothing about directive lines. A parser that left directives out of its count would answer with line 1 in the new case. The second entry, `LDA\n.steps 40\n3`, keeps the rule that an operand stands on its instruction's own line: the 3 past the directive must not become the operand, and the message stays at line 1.

The handler needs a test of its own, because the table loops pass none and compare only words and errors. I use a lambda that records what it receives and refuses anything starting with `.bad`. The good text has a directive at the start, an indented one with trailing blanks in the middle, and one at the end without a newline. The recorded list must be `.title Sum`, `.steps 40`, `.end`, which pins the order and the trimming at once. The comment line `; .not one` must be absent from that list.

For a refusal I parse `LDA 3\n.steps 40\n .bad 1\nHLT\n.bad 2\n`. The handler would refuse two lines, and the header says that the first refusal is the error of its line, so the expected message is `p.hrd:3: no '.bad 1' here` with no words loaded. I do not check whether the handler is called again after it has refused a line. The header makes no promise about that, and a test should not turn an accident of the parser into a rule.

Recognition gets a small table of lines with the directive that `DirectiveOf` should return, or nothing. It covers the header's own example with blanks on both sides, a lone dot, an empty line, a line of blanks, an instruction, and a dot that comes only after a semicolon. The same table can drive `HasDirectives`: I put each line between `HLT` and `NOP`, and the answer must be true exactly when the line alone is a directive. The two functions then cannot disagree on any of these lines without a failure.

I leave some inputs out on purpose. A directive with a comment behind it is one of them, because the header speaks of the text up to the line's end and does not mention comments there. A byte order mark in front of a directive is another, since the header does not say how `HasDirectives` treats it. Guessing at either would produce a check whose expectation rests on nothing.

On disk, one exercise file is enough. `LoadProgramFile` must return its program, and `ReadProgramText` must return its bytes unchanged, directives included, so that `HasDirectives` holds for what was read. A missing file must give no text and the error `: cannot be read: No such file or directory` after its path, because the header says that both functions read a file in the same way. I make this a separate `ProgramFiles` test, so that its name says what it covers.

The fuzz test has the same gap. Neither its three seeds nor its `alphabet` contains a dot, so a mangled seed never has a directive, and only the random bytes can form one by chance. I add a seed with two directives and put a dot in the alphabet, so that edits can also turn ordinary lines into directives. A different alphabet changes which texts the fixed seed 1337 produces, but the existing checks are rules for any text and do not depend on particular ones.

The fuzz loop can also check something stronger than the absence of a crash. A handler that accepts everything must give the same words and the same error as no handler at all, so I parse each text both ways and compare the results. Inside the handler, `DirectiveOf` applied to the directive must return it unchanged, which shows that it starts at the dot and carries no blanks round it. The loop already bounds `loaded` and `refused` from below, and I add the same bound of 100 for the directives seen, so that these checks cannot silently stop running.

The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly, although the module's header brings both in. The comment at the top of the file lists what the tests cover, and it should mention directive lines as well. All existing cases and checks stay, and the handler passed in the fuzz loop refuses nothing, so the rule that every refusal names `fuzz.hrd:` keeps its meaning.

@@ -1,5 +1,6 @@
 // Program files: what good files load to, the exact message of every bad one, the text a
-// memory is saved as and read back from, saving over an old file, and random bytes.
+// memory is saved as and read back from, saving over an old file, the directive lines of
+// exercise files, and random bytes.
 #include "computer/model/program_file.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/computer/fuzz.h"
 #include "tests/computer/words.h"
@@ -48,6 +51,9 @@
       {"no newline at the end", "ADD", Words({6})},
       {"empty file", "", Memory{}},
       {"only comments", "; nothing\n;here\n", Memory{}},
+      {"only directives", ".steps 40\n.x\n", Memory{}},
+      {"directive lines fill no word", ".steps 40\nLDA 3\n  .x LDA 5\nHLT", Words({2, 3, 15})},
+      {"a label past a directive line", "JMP end\n.steps 40\nend: HLT", Words({9, 2, 15})},
       {"byte order mark", "\xEF\xBB\xBFLDA 3", Words({2, 3})},
       {"labels backwards and forwards", "start: LDA 1\nJMP end\nMOV\nend: HLT\nJMP start", Words({2, 1, 9, 5, 12, 15, 9, 0})},
       {"a label alone labels the next word", "JMP data\nHLT\ndata:\n\n  7", Words({9, 3, 15, 7})},
@@ -69,6 +75,9 @@
 TEST(ProgramFile, BadFilesLoadNothingAndSayWhatAndWhere) {
   const std::pair<std::string, std::string> cases[] = {
       {"LDA 3\nLDB 4", "p.hrd:2: unknown instruction 'LDB'"},
+      // A skipped directive line still counts as a line, and no operand is looked for past it.
+      {".steps 40\nLDB 4", "p.hrd:2: unknown instruction 'LDB'"},
+      {"LDA\n.steps 40\n3", "p.hrd:1: LDA needs an operand"},
       {"LDA 16", "p.hrd:1: operand 16 out of range 0-15"},
       {"JMP 0b10000", "p.hrd:1: operand 0b10000 out of range 0-15"},
       {"LDA -1", "p.hrd:1: operand -1 out of range 0-15"},
@@ -112,6 +121,43 @@
   EXPECT_TRUE(computer::ParseProgram(std::string(computer::kMaxProgramFileBytes, ' '), "p.hrd").words);
 }
 
+TEST(ProgramFile, ADotFirstPastTheBlanksMakesALineADirective) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {".steps 40", ".steps 40"},
+      {"  .steps 40 ", ".steps 40"},
+      {".", "."},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"LDA 3", std::nullopt},
+      {"LDA 3 ; .steps 40", std::nullopt},
+      {"; .steps 40", std::nullopt},
+  };
+  for (const auto& [line, directive] : cases) {
+    EXPECT_EQ(computer::DirectiveOf(line), directive) << line;
+    // One directive line among others is enough for the whole text.
+    EXPECT_EQ(computer::HasDirectives("HLT\n" + std::string(line) + "\nNOP\n"), directive.has_value()) << line;
+  }
+}
+
+TEST(ProgramFile, DirectiveLinesGoToTheHandlerInFileOrder) {
+  std::vector<std::string> seen;
+  const auto take = [&seen](std::string_view directive) {
+    seen.emplace_back(directive);
+    return directive.starts_with(".bad") ? "no '" + std::string(directive) + "' here" : std::string();
+  };
+  const computer::LoadResult good =
+      computer::ParseProgram(".title Sum\nLDA 3\n  .steps 40  \n; .not one\nHLT\n.end", "p.hrd", take);
+  ASSERT_TRUE(good.words.has_value()) << good.error;
+  EXPECT_EQ(*good.words, Words({2, 3, 15}));
+  EXPECT_EQ(seen, (std::vector<std::string>{".title Sum", ".steps 40", ".end"}));
+
+  // Two lines would be refused; the message is that of the first, with its line.
+  const computer::LoadResult refused =
+      computer::ParseProgram("LDA 3\n.steps 40\n .bad 1\nHLT\n.bad 2\n", "p.hrd", take);
+  EXPECT_EQ(refused.error, "p.hrd:3: no '.bad 1' here");
+  EXPECT_FALSE(refused.words.has_value());
+}
+
 TEST(ProgramFile, OnlyLdaAndJmpTakeAnOperand) {
   for (int w = 0; w < 16; ++w) {
     // The ten words that start no instruction have a null mnemonic, so a caller must test the
@@ -259,6 +305,22 @@
   }
 }
 
+TEST_F(ProgramFiles, AnExerciseFileLoadsAsItsProgramAndReadsAsItsText) {
+  const std::string exercise = ".title Sum\nLDA 3\n  .steps 40\nHLT\n";
+  Write("exercise.hrd", exercise);
+  const computer::LoadResult program = computer::LoadProgramFile(Path("exercise.hrd"));
+  ASSERT_TRUE(program.words.has_value()) << program.error;
+  EXPECT_EQ(*program.words, Words({2, 3, 15}));
+  const computer::TextRead read = computer::ReadProgramText(Path("exercise.hrd"));
+  ASSERT_TRUE(read.text.has_value()) << read.error;
+  EXPECT_EQ(*read.text, exercise);
+  EXPECT_TRUE(computer::HasDirectives(*read.text));
+
+  const computer::TextRead missing = computer::ReadProgramText(Path("missing.hrd"));
+  EXPECT_EQ(missing.error, Path("missing.hrd") + ": cannot be read: No such file or directory");
+  EXPECT_FALSE(missing.text.has_value());
+}
+
 TEST_F(ProgramFiles, SaveWritesTextThatLoadsBackAndReplacesTheOldFileWhole) {
   const Memory first = Words({2, 3, 12, 2, 5, 6, 15});
   // Shorter than `first` when written out, so any remains of the old text would show in the
@@ -375,16 +437,27 @@
 // Random bytes and mangled programs: every result is all sixteen words and no message,
 // or no words and a message that names the file.
 TEST(ProgramFile, RandomBytesNeverCrashAndNeverHalfLoad) {
-  const std::string seeds[] = {"LDA 3\nMOV\nLDA 5\nADD\nHLT\n", "a: LDA 0b1\nJMP a ; x\n", "smyčka: ADD\nJMP smyčka\n"};
+  const std::string seeds[] = {"LDA 3\nMOV\nLDA 5\nADD\nHLT\n", "a: LDA 0b1\nJMP a ; x\n", "smyčka: ADD\nJMP smyčka\n",
+                               ".steps 40\nLDA 3\n  .x 1\nHLT\n"};
   // Besides letters, digits and signs of the grammar it has bytes that spoil UTF-8 when they stand
   // alone.
-  const std::string alphabet = "LDAJMPHOVNTldajmp0123456789b:; \t\r\n\xC3\xA8\xFF-x";
+  const std::string alphabet = "LDAJMPHOVNTldajmp0123456789b:; \t\r\n\xC3\xA8\xFF-x.";
   std::mt19937 rng(1337);
-  int loaded = 0, refused = 0;
+  int loaded = 0, refused = 0, directives = 0;
+  const auto take = [&directives](std::string_view directive) {
+    ++directives;
+    // It starts at its dot and has no blanks round it, so there is nothing more to cut off.
+    EXPECT_EQ(computer::DirectiveOf(directive), directive);
+    return std::string();
+  };
   for (int i = 0; i < 20000; ++i) {
     // Every second text is random bytes, so 10000 are random and 10000 are mangled seeds.
     const std::string text = computertest::FuzzText(i, 2, seeds, alphabet, rng);
-    const computer::LoadResult r = computer::ParseProgram(text, "fuzz.hrd");
+    const computer::LoadResult r = computer::ParseProgram(text, "fuzz.hrd", take);
+    // A handler that refuses nothing gives the same result as none at all.
+    const computer::LoadResult skipped = computer::ParseProgram(text, "fuzz.hrd");
+    EXPECT_EQ(r.words, skipped.words);
+    EXPECT_EQ(r.error, skipped.error);
     if (r.words) {
       ++loaded;
       EXPECT_EQ(r.error, "");
@@ -398,6 +471,7 @@
   // the test would prove little.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 100);
+  EXPECT_GT(directives, 100);
 }
 
 }  // namespace
